In most states the check reads a fixed run of positions and ignores whatever follows. A registration number with a valid start and surplus digits, or a stray capital P, after its last check digit is therefore accepted as correct. A typing slip or two numbers run together can pass as a valid inscrição estadual.

For the states whose rule has a fixed longest layout, a number longer than that layout should be rejected, not counting punctuation. Shorter numbers should get the same answers as today, and so should every number from BA, PE, RN and SP and from unknown state codes.

The fault starts in the shared rule `RegraPadrao`. It weights positions 1 to 8 and compares the mod-11 digit with `d.Digit(9)`, and nothing in it asks whether there is a position 10. A number that is too short probably fails on its own, because a position it needs does not exist. A number that is too long has every position the rule wants, so the surplus goes unnoticed.

The same shape appears elsewhere. The eleven-digit branch of `TO` sums positions 1, 2 and 5 to 10 and compares the result with position 11. `RO` handles a length of 9 separately, reads any other length as fourteen positions and compares with `e.Digit(14)`. The dispatcher does not help either: once `UF` matches, it returns `r.valida(d)` directly, without looking at the length.

This matters because the function exists to catch mistyped numbers. The property code treats a result of 1 as the sign that the inscription is bad, so a wrong 0 means the user gets no warning. Surplus digits are an ordinary slip: a key pressed twice at the end, or another number pasted behind the first.

Take `06000001523` for CE. Positions 1 to 8 are 0, 6, 0, 0, 0, 0, 0, 1, so the weighted sum is 6 times 8 plus 1 times 2, which is 50. The remainder of 50 by 11 is 6, so the expected digit is 5, and position 9 is indeed 5. The present code returns 0 and never looks at the trailing 23. With a limit of 9 for CE, the length of 11 is over it and the answer becomes 1. The nine-digit `060000015` is within the limit, reaches the same arithmetic and still returns 0.

An older Tocantins number shows the other kind. In `290100000170`, positions 1 and 2 give 18 plus 72, and positions 5 to 10 give 2, for a total of 92. The remainder by 11 is 4, the expected digit is 7, and position 11 is 7, so today the twelve characters are accepted. With a limit of 11 they are rejected, while `29010000017` without the last zero is still accepted.

I could put a length guard at the top of each rule. That means the same line in well over a dozen functions, and a new state could easily be added without it. `kRegras` already has one row per state, and every known state passes through the loop that reads it. A third field in `Regra` puts the limit next to the state code, and a single comparison in the loop applies it. I fill the field in on every row, including those without a limit, so that the choice is always written down.

The limit has to be a maximum and not an exact length. `TO` accepts nine digits as well as eleven, and `RO` accepts nine as well as fourteen, so an exact length would reject good numbers. Some other rules, such as those for MT, PI, RJ and RS, put zeros on the left of a short number before reading it, and an exact length would break that too. A maximum leaves all shorter numbers to the rule, which answers them as it does now.

The value for each row is the last position that its rule reads. That is 9 for the states that use `RegraPadrao` and 13 for `RegraDuploDigito13`, whose second digit is in position 13. `TO` gets 11 and `RO` gets 14, the longer of the two layouts in each case. The remaining values follow the same principle: 13 for MG, 11 for MT, 10 for PR and RS, 8 for RJ, and 9 for the others with a limit. A limit that is too low would reject valid numbers, so each one has to be checked against the highest position in its own function.

BA, PE, RN and SP are different, because their rules work from the length of the number themselves. BA, PE and SP choose their layout by it, and RN takes the last character as the check digit, whatever the length. No single last position describes them, so those four rows carry `kSemLimite` and the comparison is skipped. Their results stay exactly what they are, which is right for a correction about characters that a rule never reads.

The length I compare is that of the filtered number, `d.L()`, so dots, dashes and slashes should not count against the limit. The filter probably keeps the capital P for São Paulo's rural producers in every state, which means a P after the last check digit makes a CE number one character too long. I think rejecting it is correct, since no fixed-layout rule gives that letter a meaning. A number for an unknown state still falls out of the loop and returns 0, because the limit is only consulted on a matching row.

The shared rules, `RO` and `TO` also deserve a short comment. Someone who reads one of them alone would see the same hole I see now and might add a second guard there. Saying that `kRegras` turns away longer numbers makes the division of work clear. The signature of `ValidaInscricaoEstadual` does not change and the result is still 0 or 1, so callers compile and compare as before.

Tests should pin the boundary on both sides. For CE, `060000015` stays at 0 and the same number with one more digit gives 1, also when it is typed with punctuation. For TO, the eleven-digit example stays valid and the twelve-character one does not, and RO needs its two layouts plus a fifteen-digit case. A short number for one of the states that pad with zeros should keep its answer, and so should a number of unusual length for SP. The existing expectations, 0 for ` ISENTO ` and 1 for a string of punctuation alone, do not depend on a limit and should hold.

@@ -77,9 +77,11 @@
 int Result(bool ok) { return ok ? 0 : 1; }
 
 // Eight positions weighted 9 down to 2, mod-11 digit in position 9.
+// Nothing after position 9 is read here; kRegras turns away longer numbers.
 int RegraPadrao(const Numero& d) { return Result(Mod11(d.Sum(1, {9, 8, 7, 6, 5, 4, 3, 2})) == d.Digit(9)); }
 
 // Two mod-11 digits in positions 12 and 13.
+// Nothing after position 13 is read here; kRegras turns away longer numbers.
 int RegraDuploDigito13(const Numero& d)
 {
     if (Mod11(d.Sum(1, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) != d.Digit(12)) return 1;
@@ -261,6 +263,7 @@
 int RO(const Numero& d)
 {
     // Nine-digit numbers are the older layout: municipality code, then six digits.
+    // Any other length is read as fourteen positions; kRegras turns away longer numbers.
     const Numero e = d.L() == 9 ? Numero("00000000") + d.Sub(4, 6) : d;
     const int r = e.Sum(1, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
     const int dig = r == 0 ? 1 : r == 1 ? 0 : 11 - r;
@@ -292,43 +295,52 @@
     // Nine digits: the layout Tocantins issues now, checked as most states are.
     if (d.L() == 9) return RegraPadrao(d);
     // The older eleven digits: positions 3 and 4 hold the kind of the registration and take no part.
+    // Nothing after position 11 is read here; kRegras turns away longer numbers.
     const int s = d.Sum(1, {9, 8}) + d.Sum(5, {7, 6, 5, 4, 3, 2});
     return Result(Mod11(s) == d.Digit(11));
 }
 
+// For the rules that work from the length of the number themselves.
+constexpr int kSemLimite = 0;
+
+// Most rules read fixed positions and never see what follows the last of them. `maximo` is
+// that last position (of the longest layout, where there are two): a longer number is
+// rejected before its rule runs. Shorter numbers are left to the rule, which may pad them,
+// know them as another layout, or run out of digits.
 struct Regra {
     const char* uf;
     int (*valida)(const Numero&);
+    int maximo;
 };
 
 const Regra kRegras[] = {
-    {"AC", AC},
-    {"AL", AL},
-    {"AP", AP},
-    {"AM", AM},
-    {"BA", BA},
-    {"CE", RegraPadrao},
-    {"DF", RegraDuploDigito13},
-    {"ES", RegraPadrao},
-    {"GO", GO},
-    {"MA", MA},
-    {"MT", MT},
-    {"MS", MS},
-    {"MG", MG},
-    {"PA", PA},
-    {"PB", RegraPadrao},
-    {"PR", PR},
-    {"PE", PE},
-    {"PI", PI},
-    {"RJ", RJ},
-    {"RN", RN},
-    {"RS", RS},
-    {"RO", RO},
-    {"RR", RR},
-    {"SC", RegraPadrao},
-    {"SP", SP},
-    {"SE", RegraPadrao},
-    {"TO", TO},
+    {"AC", AC, 13},
+    {"AL", AL, 9},
+    {"AP", AP, 9},
+    {"AM", AM, 9},
+    {"BA", BA, kSemLimite},
+    {"CE", RegraPadrao, 9},
+    {"DF", RegraDuploDigito13, 13},
+    {"ES", RegraPadrao, 9},
+    {"GO", GO, 9},
+    {"MA", MA, 9},
+    {"MT", MT, 11},
+    {"MS", MS, 9},
+    {"MG", MG, 13},
+    {"PA", PA, 9},
+    {"PB", RegraPadrao, 9},
+    {"PR", PR, 10},
+    {"PE", PE, kSemLimite},
+    {"PI", PI, 9},
+    {"RJ", RJ, 8},
+    {"RN", RN, kSemLimite},
+    {"RS", RS, 10},
+    {"RO", RO, 14},
+    {"RR", RR, 9},
+    {"SC", RegraPadrao, 9},
+    {"SP", SP, kSemLimite},
+    {"SE", RegraPadrao, 9},
+    {"TO", TO, 11},
 };
 
 } // namespace
@@ -343,8 +355,12 @@
             if ((c >= '0' && c <= '9') || c == 'P') filtrado += c;
         if (filtrado.empty()) return 1;
         const Numero d(std::move(filtrado));
-        for (const Regra& r : kRegras)
-            if (UF == r.uf) return r.valida(d);
+        for (const Regra& r : kRegras) {
+            if (UF != r.uf) continue;
+            // The rule would not notice characters after its last position.
+            if (r.maximo != kSemLimite && d.L() > r.maximo) return 1;
+            return r.valida(d);
+        }
         return 0; // no rule for that state
     } catch (const Rejected&) {
         return 1;
